`trackinfo --add-gp2info` without `--yes` refuses the whole run when lfcheck.exe is missing for any operand, even one that would never be given a block: a file that already has one, a known circuit, a file that is no track, or one that cannot be read. Such operands should not stop the run. A track that would get a block must still be refused before anything is changed.

Without `--yes`, `runTrackInfo` calls `session.missingLfcheck` for every operand and returns `failure` on the first message that comes back. The comment there says that a block is added only where lfcheck.exe can repair the checksum, but the loop never asks whether the operand is going to get a block at all. `missingLfcheck` looks at the folder and at whether the file's checksum verifies, and it knows nothing about #GP2INFO. A file that will not be written therefore ends the run for all the others.

Take `trackinfo --add-gp2info a.dat b.dat`, where `a.dat` already has a block but its checksum does not verify, `b.dat` is an unmarked track with a valid checksum, and lfcheck.exe is nowhere to be found. Under the present lines the message for `a.dat` is not empty, so the command returns status 1 and prints no record for either file. With the new condition `a.dat` is passed over, `b.dat` gives an empty message because the program repairs a valid checksum itself, and the run goes on to both files. A mistyped name has a similar problem: a file that does not exist has no checksum that verifies, so today the user is probably told about lfcheck.exe instead of the missing file.

`ReadTrackInfo` already supplies the distinction I need. It asks nothing and writes nothing, and it reports `UnmarkedTrack` for exactly the files that may be offered a block, while `Block`, `KnownCircuit` and `NotATrack` are the other outcomes. I put that test in a small helper, `wouldGetBlock`, and skip the operands for which it is false. `IsGP2TrackFile` looks tempting but is not enough, because it is also true for files with a block and for known circuits. Dropping the check in advance and relying on the prompter would be worse: the question would then come up in the middle of the run, when earlier files may already have been changed.

The helper calls `fileProblem` first, so a folder or a device is never handed to the reader, and it turns an `Error` from `ReadTrackInfo` into false. Neither case hides anything, because the later pass over the operands should meet the same problem and report it under the file's own name, still with status 1. The check now reads files, so the comment above `runTrackInfo`, which says that these refusals happen before any file is read, has to say instead that they happen before any file is changed.

A test should pin down the mixed run above, with both records printed and `a.dat` unchanged byte for byte. A second test should give a missing file beside a good one and expect the missing file to be named and the good one printed. A third should keep the refusal: an unmarked track whose checksum does not verify, without lfcheck.exe and without `--yes`, still returns status 1, and no operand is changed, even one listed before it.

@@ -171,9 +171,22 @@
     if (!saved.restorePoint.empty()) inv.out << "restore point " << saved.restorePoint << "\n";
 }
 
-// Every check that refuses the whole run happens before any file is read: standard input with
-// --add-gp2info, archive operands, then lfcheck.exe for each operand's folder. After that the
-// prompts are answered and each file is handled on its own.
+// Whether --add-gp2info would write into `file`: only a track file without a block that is no known
+// circuit is offered one. A file that cannot be read gets none either; what is wrong with it is
+// said when its turn comes.
+bool wouldGetBlock(const fs::path& file) {
+    if (!fileProblem(file).empty()) return false;
+    try {
+        TrackFileInfo unused;
+        return ReadTrackInfo(file, unused).source == TrackInfoSource::UnmarkedTrack;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Every check that refuses the whole run happens before any file is changed: standard input with
+// --add-gp2info, archive operands, then lfcheck.exe for the folder of each operand that would get
+// a block. After that the prompts are answered and each file is handled on its own.
 int runTrackInfo(Invocation& inv, const Arguments& args) {
     return guarded(inv, [&] {
         CliSession session(inv);
@@ -194,8 +207,11 @@
         if (args.has("--add-gp2info") && !args.has("--yes")) {
             // A block is added only where lfcheck.exe can repair the checksum.
             for (const std::string& operand : args.operands) {
-                // Without --yes, the first operand whose folder lacks lfcheck.exe stops the run
-                // before any block is added.
+                // A file that is not going to be written needs no repair, so it must not keep the
+                // other operands from being handled.
+                if (!wouldGetBlock(operand)) continue;
+                // Without --yes, the first operand that would get a block but has no lfcheck.exe
+                // to repair its checksum stops the run before any block is added.
                 const fs::path folder = fs::absolute(operand).parent_path();
                 if (std::string missing = session.missingLfcheck(folder, operand, false); !missing.empty())
                     return failure(inv, missing);
